The pixel access fuzz target runs the safe accessors against a host that has only one scale. The library's contract, however, is that a host may offer several, and that requests refer to the scale set last. An accessor that clipped to another scale's hole bounds, or stored into another scale's result, would pass today. The in-memory host should offer one to three scales with their own picture, hole, result and bounds. Operations should switch between scales, and the existing pixel checks should hold at the chosen one. A store must leave the results of the other scales untouched.

The fuzz target compares the three safe accessors with a host whose arrays it can inspect. That host, `MemoryAccess`, is built from one size, one bounds origin and one bounds extent. It answers `getNumScales` with 1 and `convertPoint` with the identity, and its own comment says that scale conversion plays no part. The fuzz loop never calls `setScale`, so each operation runs at the scale the base class starts with.

This leaves out a part of the interface that the accessors must respect. The base class promises that every call refers to the scale of the last `setScale` and that coordinates are those of that scale. The accessors clip to the hole bounds, and those bounds differ from scale to scale. Clipping to the wrong scale's bounds is therefore a plausible mistake, and the present host cannot reveal it because it has only one set of bounds.

What I want is a host with several scales, each of which can be checked as strictly as the single one is now. The checks themselves are sound: hole bytes inside the bounds and 0 elsewhere, the result inside with the picture around it, and stores limited to the bounds. I keep all of them and make them refer to the scale in force.

The simplest structure is to move what belongs to one scale into its own type. The constructor, `in_bounds`, `in_picture`, `at` and the three vectors already describe exactly one scale, so they become a `Level` almost unchanged. `MemoryAccess` then holds a vector of levels and finds the right one through `current()`, which looks up the inherited `scale` member. The lookup uses the vector's checked `at`, so a scale number without a level ends in an exception instead of a stray read.

I considered swapping the host's arrays from an overridden `setScale`. That would keep the accessors' view of the host the same, but it would hide the other scales from the checks, and the store check needs them. I also considered one `MemoryAccess` object per scale, but then state that an accessor wrongly carries from one scale to the next would live in separate objects and never show. One object with all its levels is the arrangement a real host has.

Each scale's picture is half the size of the one before, rounded up. A 5 by 3 picture becomes 3 by 2 and then 2 by 1, so no scale ever has an empty picture. `convertPoint` uses the same halving when it goes to a coarser scale and doubles when it goes to a finer one, so the size (5, 3) converted from scale 0 to scale 2 gives (2, 1), the size that level has. The safe accessors probably never call it, since their coordinates are already those of the current scale, but an identity would be false for this host.

The hole bounds are drawn separately for each scale and are not derived from scale 0. A real host would scale one rectangle, and the coarse bounds would then resemble the fine ones in a predictable way. Independent bounds can be larger at a coarse scale than at a fine one, or empty at just one of them, which makes a mix-up easier to notice. This is safe as long as an accessor consults only the current bounds, and that is what the contract says. As now, each rectangle stays inside its own picture and may be empty.

The contents must differ between scales as well, or a value taken from the wrong level could agree by accident. I shift each pattern by the scale number: the picture by 100 per scale, the hole's phase by one index and the result's phase by 17. With three hole phases and at most three scales, no two levels share a hole pattern. At scale 0 the shift is zero, so the values there are what the present constructor produces.

As an example, take an 8 by 8 picture with bounds at (2, 2) of extent (4, 4), and at scale 1 a 4 by 4 picture with bounds at (1, 1) of extent (2, 2). A hole read at scale 1 of the 4 by 4 rectangle at the origin must give 255 at (1, 1), because its index is 5 and 5 + 1 is divisible by 3. It must give 0 at (0, 0), which lies outside the bounds. An accessor that clipped to scale 0's bounds would ask for the rectangle from (2, 2) to (3, 3), and `require_in_bounds` would abort because (3, 3) is outside scale 1's bounds. Under the present lines this situation cannot arise, as no input leads to a second set of bounds.

The store needs one more step. Today the whole `result` array is compared with an expected copy, which catches both stray and missing pixels. With several levels, a store that went to the wrong one has to be caught too, so the expected copy covers every level and each level's result is compared. In the example, storing the value 9 over the 4 by 4 rectangle at scale 1 changes indices 5, 6, 9 and 10 of that level. Index 5 goes from 222 to 9 there, while index 5 at scale 0 stays 205. The failure message stays as it is, since it describes this case well enough.

Each operation draws its scale before its rectangle and calls `setScale`, so consecutive operations often move between scales on the same object. That is what would expose bounds remembered from an earlier call. When the host has a single scale, the draw has only one possible value and the run amounts to the present kind of test, so the old situation remains covered. The loop still ends, because the choice of operation consumes input in each round.

The reference to the current level is taken once per operation. The vector of levels is filled before the loop and not resized in it, so the reference stays valid through the accessor call. It also shows the stored pixels after a store, because it refers to the host's own level and not to a copy. Copying the levels for the expected result is cheap: a picture has at most 1600 pixels, and the coarser scales are smaller.

One consequence matters to anyone who replays saved inputs. The provider now draws the number of scales first, then bounds for each scale, and a scale for each operation when there are several. The same bytes therefore decode to a different run than before. They remain valid inputs, since any byte sequence is accepted, but a saved input kept for one particular rectangle would no longer produce it.

The contract to pin down is the one the opening comment states, so I extend that comment to say that the properties hold for the scale set last and that a store leaves the others alone. The target should still build and run as before, and a short run over fresh inputs is the right confirmation. I expect no finding, because the accessors only have to ask the host for its bounds at the time of each call. I have not checked their implementation, so that expectation rests on the documented contract.

@@ -3,7 +3,9 @@
 // rectangles inside the hole bounds (the only pixels a host keeps results
 // for) and give exactly what the host holds: the hole inside the bounds and
 // 0 outside, the result inside and the picture outside; a store keeps what
-// lies inside the bounds and drops the rest.
+// lies inside the bounds and drops the rest. The host has one to three
+// scales, and all of this holds for the bounds and pixels of the scale set
+// last; a store leaves the other scales as they are.
 #include "fuzz_support.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -22,13 +24,15 @@
 using Pixel = WM::gray8_pixel_t;
 using View = WM::View<Pixel>;
 
-// A picture, its hole, its result and a hole-bounds rectangle, all at
-// scale 0; every read of the host's own arrays is checked.
-class MemoryAccess : public WM::MultiScalePixelAccessBase<Pixel> {
-public:
-    // Builds the three scale-0 arrays in row-major order at the picture's size, with the hole
-    // bounds given as origin and extent.
-    MemoryAccess(Point size, Point bounds_origin, Point bounds_size)
+// A size at the next coarser scale: half, rounded up, so never 0.
+Point halved(Point p) { return Point((p.x + 1) / 2, (p.y + 1) / 2); }
+
+// One scale of the host: a picture, its hole, its result and a hole-bounds
+// rectangle.
+struct Level {
+    // Builds the three arrays in row-major order at the picture's size, with the hole bounds given
+    // as origin and extent.
+    Level(int scale, Point size, Point bounds_origin, Point bounds_size)
         : size(size),
           origin(bounds_origin),
           extent(bounds_size),
@@ -37,11 +41,13 @@
           result(picture.size()) {
         // Different patterns in the three arrays, so a value read from the wrong one is likely to
         // differ: the picture steps by 7 mod 256, the hole is 255 on every third index, the result
-        // runs from 200 to 249.
+        // runs from 200 to 249. Each scale shifts them, so a value of another scale is likely to
+        // differ too.
+        std::size_t const shift = std::size_t(scale);
         for (std::size_t i = 0; i < picture.size(); ++i) {
-            picture[i] = std::uint8_t(i * 7 + 1);
-            hole[i] = std::uint8_t(i % 3 == 0 ? 255 : 0);
-            result[i] = std::uint8_t(200 + i % 50);
+            picture[i] = std::uint8_t(i * 7 + 1 + shift * 100);
+            hole[i] = std::uint8_t((i + shift) % 3 == 0 ? 255 : 0);
+            result[i] = std::uint8_t(200 + (i + shift * 17) % 50);
         }
     }
 
@@ -55,62 +61,82 @@
     // every in-bounds point qualifies.
     std::size_t at(Point p) const { return std::size_t(p.y * size.x + p.x); }
 
-    // Asked only inside the bounds: anything else is a finding.
+    Point size, origin, extent;
+    std::vector<std::uint8_t> picture, hole, result;
+};
+
+// A host with one level per scale, scale 0 first. Requests are answered from
+// the scale set last; every read of the host's own arrays is checked.
+class MemoryAccess : public WM::MultiScalePixelAccessBase<Pixel> {
+public:
+    // The level of the scale set last.
+    Level& current() { return levels.at(std::size_t(scale)); }
+    Level const& current() const { return levels.at(std::size_t(scale)); }
+
+    // Asked only inside the bounds of the current scale: anything else is a finding.
     void require_in_bounds(Point at_origin, Point view_size) const {
         // An empty request reads or writes nothing, so it is allowed anywhere.
         if (view_size.x <= 0 || view_size.y <= 0) return;
         // Checking the first and last corners suffices, as the bounds are a rectangle.
-        if (!in_bounds(at_origin) ||
-            !in_bounds(at_origin + Point(view_size.x - 1, view_size.y - 1)))
+        Level const& level = current();
+        if (!level.in_bounds(at_origin) ||
+            !level.in_bounds(at_origin + Point(view_size.x - 1, view_size.y - 1)))
             weftmap_fuzz::fail("the host was asked for pixels outside the hole bounds");
     }
 
-    // One scale and an identity convertPoint, so scale conversion plays no part.
-    int getNumScales() override { return 1; }
+    int getNumScales() override { return int(levels.size()); }
     void getWhichInputs(bool& h, bool& init, bool& valid, bool& a_constraint, bool& b_weight,
                         bool& a_constraint_mask) const override {
         // Reports the hole as the only input among these.
         h = true;
         init = valid = a_constraint = b_weight = a_constraint_mask = false;
     }
-    Point getSourceSize() override { return size; }
-    Point getTargetSize() override { return size; }
-    Point getHoleBoundsSize() override { return extent; }
-    Point getHoleBoundsOrigin() override { return origin; }
+    Point getSourceSize() override { return current().size; }
+    Point getTargetSize() override { return current().size; }
+    Point getHoleBoundsSize() override { return current().extent; }
+    Point getHoleBoundsOrigin() override { return current().origin; }
     // The picture is read anywhere, 0 outside it, as a host would clip.
     void getInputPixels(View& out, Point o) override {
+        Level const& level = current();
         for (std::ptrdiff_t y = 0; y < out.height(); ++y)
             for (std::ptrdiff_t x = 0; x < out.width(); ++x) {
                 Point const p = o + Point(x, y);
-                out(x, y) = Pixel(in_picture(p) ? picture[at(p)] : 0);
+                out(x, y) = Pixel(level.in_picture(p) ? level.picture[level.at(p)] : 0);
             }
     }
-    Point convertPoint(Point p, int, int) override { return p; }
+    // Halves as the levels do, so the size of scale 0 maps to the size of each coarser one.
+    Point convertPoint(Point p, int from_scale, int to_scale) override {
+        for (; from_scale < to_scale; ++from_scale) p = halved(p);
+        for (; from_scale > to_scale; --from_scale) p = Point(p.x * 2, p.y * 2);
+        return p;
+    }
     // Checks the bounds before writing, so an out-of-bounds store aborts before it could index
     // past the array.
     void setOutputPixels(View const& in, Point o) override {
         require_in_bounds(o, in.dimensions());
+        Level& level = current();
         for (std::ptrdiff_t y = 0; y < in.height(); ++y)
             for (std::ptrdiff_t x = 0; x < in.width(); ++x)
-                result[at(o + Point(x, y))] = in(x, y)[0];
+                level.result[level.at(o + Point(x, y))] = in(x, y)[0];
     }
     void getOutputPixels(View& out, Point o) override {
         require_in_bounds(o, out.dimensions());
+        Level const& level = current();
         for (std::ptrdiff_t y = 0; y < out.height(); ++y)
             for (std::ptrdiff_t x = 0; x < out.width(); ++x)
-                out(x, y) = Pixel(result[at(o + Point(x, y))]);
-    }
-
-    Point size, origin, extent;
-    std::vector<std::uint8_t> picture, hole, result;
+                out(x, y) = Pixel(level.result[level.at(o + Point(x, y))]);
+    }
+
+    std::vector<Level> levels;
 
 private:
     // Private, so the fuzz loop tests it through safeGetHolePixels.
     void getHolePixels(GrayView& out, Point o) override {
         require_in_bounds(o, out.dimensions());
+        Level const& level = current();
         for (std::ptrdiff_t y = 0; y < out.height(); ++y)
             for (std::ptrdiff_t x = 0; x < out.width(); ++x)
-                out(x, y) = Pixel(hole[at(o + Point(x, y))]);
+                out(x, y) = Pixel(level.hole[level.at(o + Point(x, y))]);
     }
 };
 
@@ -120,19 +146,30 @@
     // Created once per process, as in the other targets; it sets the memory limit.
     static weftmap_fuzz::Setup const setup;
     FuzzedDataProvider in(data, size);
-    Point const picture(in.ConsumeIntegralInRange(1, 40), in.ConsumeIntegralInRange(1, 40));
-    // Hole bounds inside the picture, possibly empty.
-    Point const origin(in.ConsumeIntegralInRange<std::ptrdiff_t>(0, picture.x),
-                       in.ConsumeIntegralInRange<std::ptrdiff_t>(0, picture.y));
-    // Origin may equal the picture size and each extent may be 0, so the bounds can be empty; they
-    // never pass the picture's edge.
-    Point const extent(in.ConsumeIntegralInRange<std::ptrdiff_t>(0, picture.x - origin.x),
-                       in.ConsumeIntegralInRange<std::ptrdiff_t>(0, picture.y - origin.y));
-    MemoryAccess access(picture, origin, extent);
+    int const scales = in.ConsumeIntegralInRange(1, 3);
+    // The picture's size at scale 0, halved for each coarser scale.
+    Point picture(in.ConsumeIntegralInRange(1, 40), in.ConsumeIntegralInRange(1, 40));
+    MemoryAccess access;
+    for (int scale = 0; scale < scales; ++scale) {
+        // Hole bounds inside the picture, possibly empty. Each scale draws its own, so the bounds
+        // of one scale are seldom right for another.
+        Point const origin(in.ConsumeIntegralInRange<std::ptrdiff_t>(0, picture.x),
+                           in.ConsumeIntegralInRange<std::ptrdiff_t>(0, picture.y));
+        // Origin may equal the picture size and each extent may be 0, so the bounds can be empty;
+        // they never pass the picture's edge.
+        Point const extent(in.ConsumeIntegralInRange<std::ptrdiff_t>(0, picture.x - origin.x),
+                           in.ConsumeIntegralInRange<std::ptrdiff_t>(0, picture.y - origin.y));
+        access.levels.emplace_back(scale, picture, origin, extent);
+        picture = halved(picture);
+    }
 
     // Runs operations until the input is used up.
     while (in.remaining_bytes() > 0) {
         int const op = in.ConsumeIntegralInRange(0, 2);
+        // Each operation picks its scale anew, so bounds kept from an earlier scale would show.
+        int const scale = in.ConsumeIntegralInRange(0, scales - 1);
+        access.setScale(scale);
+        Level const& level = access.current();
         // Rectangles may start far outside the picture and reach past it, up to 70 pixels on a
         // side, or be empty.
         Point const at(in.ConsumeIntegralInRange(-100, 140), in.ConsumeIntegralInRange(-100, 140));
@@ -143,7 +180,7 @@
         View v = boost::gil::interleaved_view(view_size.x, view_size.y, pixels.data(),
                                               std::max<std::ptrdiff_t>(view_size.x, 1));
         auto const inside = [&](std::ptrdiff_t x, std::ptrdiff_t y) {
-            return access.in_bounds(at + Point(x, y));
+            return level.in_bounds(at + Point(x, y));
         };
         // Hole reads: the hole byte inside the bounds, 0 everywhere else.
         if (op == 0) {
@@ -151,7 +188,7 @@
             access.safeGetHolePixels(g, at);
             for (std::ptrdiff_t y = 0; y < view_size.y; ++y)
                 for (std::ptrdiff_t x = 0; x < view_size.x; ++x)
-                    if (v(x, y)[0] != (inside(x, y) ? access.hole[access.at(at + Point(x, y))] : 0))
+                    if (v(x, y)[0] != (inside(x, y) ? level.hole[level.at(at + Point(x, y))] : 0))
                         weftmap_fuzz::fail("safeGetHolePixels gave another pixel");
         } else if (op == 1) {
             // Output reads: the result inside the bounds, the picture elsewhere in the picture, 0
@@ -160,27 +197,29 @@
             for (std::ptrdiff_t y = 0; y < view_size.y; ++y)
                 for (std::ptrdiff_t x = 0; x < view_size.x; ++x) {
                     Point const p = at + Point(x, y);
-                    int const expected = inside(x, y)           ? access.result[access.at(p)]
-                                         : access.in_picture(p) ? access.picture[access.at(p)]
-                                                                : 0;
+                    int const expected = inside(x, y)          ? level.result[level.at(p)]
+                                         : level.in_picture(p) ? level.picture[level.at(p)]
+                                                               : 0;
                     if (v(x, y)[0] != expected)
                         weftmap_fuzz::fail("safeGetOutputPixels gave another pixel");
                 }
         } else {
-            // Stores: fill the view with one value, then expect only in-bounds pixels of result to
-            // take it.
+            // Stores: fill the view with one value, then expect only in-bounds pixels of the
+            // current scale's result to take it.
             std::uint8_t const value = in.ConsumeIntegral<std::uint8_t>();
             // An empty view has no pixels to fill.
             if (!pixels.empty()) boost::gil::fill_pixels(v, Pixel(value));
-            std::vector<std::uint8_t> expected = access.result;
+            std::vector<Level> expected = access.levels;
+            std::vector<std::uint8_t>& stored = expected[std::size_t(scale)].result;
             for (std::ptrdiff_t y = 0; y < view_size.y; ++y)
                 for (std::ptrdiff_t x = 0; x < view_size.x; ++x)
-                    if (inside(x, y)) expected[access.at(at + Point(x, y))] = value;
+                    if (inside(x, y)) stored[level.at(at + Point(x, y))] = value;
             access.safeSetOutputPixels(v, at);
-            // Comparing the whole array catches both a write outside the bounds and an in-bounds
-            // pixel left unstored.
-            if (access.result != expected)
-                weftmap_fuzz::fail("safeSetOutputPixels stored another set of pixels");
+            // Comparing the whole array of every scale catches a write outside the bounds, an
+            // in-bounds pixel left unstored and a write to another scale.
+            for (std::size_t s = 0; s < expected.size(); ++s)
+                if (access.levels[s].result != expected[s].result)
+                    weftmap_fuzz::fail("safeSetOutputPixels stored another set of pixels");
         }
     }
     return 0;
